The report page tests only ever build an English report with no language set. The Language field is therefore checked only as empty, and no language text in the fixture contains an accented letter. A page that lost the language, or that damaged the umlauts of a translated language file, would still pass. Please cover a German report: its language must reach the form, and its translated texts must appear with their umlauts intact, both in the page's bytes and as an HTML parser reads them. The existing English checks should stay as they are.

The fixture function Params fills a crash message but never calls SetLanguage, and the form test accordingly expects an empty Language value. That check is right for its input, but it is weak evidence. A page that always wrote an empty Language field would satisfy it just as well as a page that copied the parameter. The receiving side probably uses this field to tell which language the user works in, so the non-empty case is the one that matters in practice.

The language texts have a similar gap. The entries at the end of Texts, such as "Send \"now\"" and "Thanks & bye", exercise quotes and the ampersand, but they are plain ASCII. ComposeReportPage takes its language texts as Windows-1252 bytes, while the crash message parameters are UTF-8. Those are two different inputs going into one page, and ASCII text looks the same in both encodings. As long as the texts are ASCII, mixing up the two treatments goes unnoticed.

The button caption shows the difference. With the present text, the caption reads Send "now" whichever encoding the page assumes. With "Best\xE4tigen", the byte E4 is a complete letter in Windows-1252 but starts no well-formed UTF-8 character here. If the page treated it as UTF-8 through ToPageText, the caption would become "Best?tigen". Handled correctly, the byte stays in the page and the parser reads "Bestätigen". The Language field shows the other half: Params() yields an empty value today and will go on doing so, while Params("ger") has to yield "ger".

I want the language to be an optional argument of Params with an empty default. Each existing call then stays valid and still produces a report without a language, because setting an empty text on fresh parameters gives the same result as not setting one. I could call SetLanguage inside the new test instead, but the fixture is where the other parameters are filled, and an argument makes the choice of language clear at the call. Giving Params a fixed non-empty language would be worse, since it would replace the empty case instead of adding a second one. The comment that explains the empty value says that Params sets none, so it needs new wording.

For the texts I prefer a separate GermanTexts that starts from Texts and overwrites entries 4 to 11. Putting umlauts into Texts itself would change what the English checks compare against and would mix two purposes in one set of data. Starting from Texts also keeps the vector at its full length and keeps the order of the entries. The bytes are written as hex escapes, because the source file is UTF-8 and a literal umlaut would become two bytes, which is not what a language file holds.

One detail needs care: the title precedes the charset declaration in the page. A non-ASCII byte there would make the result depend on how the parser guesses an encoding before it has read the declaration. I therefore keep both "Fehlerbericht zu %s" entries in ASCII and put the umlauts in texts that belong to the body. I also stay with letters whose byte is the same in Windows-1252 and iso-8859-1. Characters such as the euro sign, which only Windows-1252 has as a single byte, raise a separate question that this test should not settle.

The new test should look at the page in two ways. Through XPath it reads Language, Subject and SubmitFinishedMsg, then the heading, the b element and the submit caption. This shows that the values decode properly and that the translated markup is still markup. A search of the raw page then confirms that the single bytes are present, including those of entry 9, which has no field of its own to query. The ampersand in "Auf Wiederh\xF6ren & danke" also shows that escaping and the umlaut work together: the page holds &amp; beside the raw byte, and the parser returns a plain ampersand.

Nothing outside the tests has to change. The expectations follow from the declared contract of ComposeReportPage and from the treatment that the English test already establishes for the same fields. If one of them fails, the likely cause is that language texts pass through the UTF-8 conversion or that the Language parameter is dropped, and the field name or the searched text printed with the failure narrows it down.

@@ -28,7 +28,23 @@
             "Report for %s", "Comment:", "Line one\r\nLine two\r\nLine three", "Send \"now\"", "Thanks & bye"};
 }
 
-Mishlog::TParams Params() {
+// The same twelve slots as a German language file fills them. The umlauts are the single
+// Windows-1252 bytes of such a file, which are not UTF-8. The two headings stay ASCII, since the
+// title stands before the page's charset declaration.
+std::vector<std::string> GermanTexts() {
+    std::vector<std::string> texts = Texts();
+    texts[4] = "<b>St\xF6rung</b>:";
+    texts[5] = "Ihre E-Mail:";
+    texts[6] = "Fehlerbericht zu %s";
+    texts[7] = "Fehlerbericht zu %s";
+    texts[8] = "Kommentar:";
+    texts[9] = "Vielen Dank f\xFCr Ihre Hilfe";
+    texts[10] = "Best\xE4tigen";
+    texts[11] = "Auf Wiederh\xF6ren & danke";
+    return texts;
+}
+
+Mishlog::TParams Params(const std::string& language = "") {
     // Every value carries something that needs escaping or conversion: markup signs, quotes, an
     // ampersand in the URL and characters beyond iso-8859-1.
     Mishlog::TParams params;
@@ -38,6 +54,7 @@
     params.SetProgramName("Reader <beta> & co");
     params.SetBuildDate("2024-05-01");
     params.SetEmail("support@example.com");
+    params.SetLanguage(language);
     params.SetReportURL("https://reports.example.com/send?a=1&b=\"2\"");
     params.SetOS("Linux 6.1");
     params.SetOSVer("#1 SMP");
@@ -87,7 +104,7 @@
     EXPECT_EQ(XPath(path, "string(//form/@action)"), params.GetReportURL().GetValue());
     EXPECT_EQ(XPath(path, "string(//form/@method)"), "post");
     // Subject is a "Report for %s" text with the program name in place of %s; Language is empty
-    // because Params sets none.
+    // because Params is called without one.
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"Trace", params.GetTrace().GetValue()},
         {"Message", params.GetMessage().GetValue()},
@@ -121,6 +138,29 @@
     EXPECT_EQ(XPath(path, "count(//b)"), "1"); // language markup stays markup
 }
 
+// A translated report: the form carries the language, and the umlauts of the language texts reach
+// the parser as letters.
+TEST(ReportPage, AGermanReportKeepsItsLanguageAndUmlauts) {
+    TTempFolder folder;
+    std::string page = ComposeReportPage(Params("ger"), GermanTexts());
+    std::string path = folder.Write("page.html", page);
+
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Language", "ger"},
+        {"Subject", "Fehlerbericht zu Reader <beta> & co"},
+        {"SubmitFinishedMsg", "Auf Wiederhören & danke"},
+    };
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(XPath(path, "string(//form//input[@name=\"" + name + "\"]/@value)"), value) << name;
+    EXPECT_EQ(XPath(path, "string(//h2)"), "Fehlerbericht zu Reader <beta> & co");
+    EXPECT_EQ(XPath(path, "string(//b)"), "Störung");
+    EXPECT_EQ(XPath(path, "string(//form//input[@type=\"submit\"]/@value)"), "Bestätigen");
+    // In the page itself each umlaut is still the one byte of the language file.
+    for (const char* bytes : {"<b>St\xF6rung</b>:", "Vielen Dank f\xFCr Ihre Hilfe", "Best\xE4tigen",
+                              "Auf Wiederh\xF6ren &amp; danke"})
+        EXPECT_NE(page.find(bytes), std::string::npos) << bytes;
+}
+
 TEST(ReportPage, LayoutLinesOfThePage) {
     std::string page = ComposeReportPage(Params(), Texts());
     // An rfind from position 0 that returns 0 checks that the page starts with this text, with the
